When a window test fails, its message says too little to act on. Several waits for the picture report only that they timed out. Others look at the screen again for each number they print, and one says there is no 960 x 720 window even when the window has that size but a corner is black. The redraw comparison after covering the window only says false.

We want failures of the fullscreen and window waits to give what the last look saw and what was expected. The redraw comparison should say how many pixels differ and where. What passes today must still pass.

These tests run the real program on a virtual X server, so a failure may be hard to repeat on another machine. The message is then often all there is to work from, and at present it is thin. `wait_for` returns a plain `bool`, so whatever the condition saw on its last look is lost when it gives up. Each test then has to reconstruct that state afterwards, or say nothing.

The fullscreen test shows the variants side by side. The first wait for `expected` has no message at all. The wait after Alt+Enter does have one, but it calls `lit_box(x.grab())` four separate times to print `x`, `y`, `w` and `h`. Each call takes a new copy of the screen after the wait has ended. If the window is still changing size, the four numbers can come from different moments and describe a rectangle that never existed. The message also leaves out the expected rectangle.

A concrete case is the 1680 x 1050 display, where `expected` is 1400x1050 at 140,0. Suppose Alt+Enter does nothing and the window stays centred at 960 x 720. The present message ends with `360,165 960x720`, and the reader has to work out the target by hand. With my version the text is "last seen: the picture 960x720 at 360,165; expected 1400x1050 at 140,0 within 5 s", and the seen rectangle comes from one single look.

The window check has a different fault. `shown_in_window` is false for two reasons: the window does not measure 960 x 720, or one of two corner pixels is black. The first caller prints "no window of 960 x 720" in both cases. With a correctly sized window whose corner is still black, it reads "no window of 960 x 720: 360,165 960x720", which contradicts itself. The same wait on the way back from fullscreen, and the one in the screenshot test, have no message of their own.

I want the wait and its explanation in one place, so I use `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `picture_comes_to` stores the last `lit_box` in `seen` and compares that same value, so the reported rectangle is the one that failed the comparison. `window_shows_picture` does the same with a string. It says "no window", or gives the window's size and position, and adds that a corner is black when that is the reason.

Changing `wait_for` itself to carry a description would be the other obvious route. It lives in a shared header and is a general polling loop, and it should not need to know about pictures. Adding longer `<<` chains at each call would keep the problem of looking again after the fact, and would repeat the formatting in every test. Small helpers next to `same` fit better, because they build on `wait_for` as it is.

The conditions themselves must not move. `picture_comes_to` still uses `same` on a fresh grab, and the callers keep their limits of 10 and 5 seconds. In `window_shows_picture` a missing window has width 0, so it still fails the 960 test before any pixel is read. The two corner reads stay joined by `&&`, so the second pixel is read only when the first is lit, exactly as now. The check that Alt+Enter finishes in under 1.0 second also keeps its meaning, because a successful wait still returns at the first matching look.

After the first fullscreen wait, the test takes one more grab into `started` and compares it again. That second look catches a picture that arrives and then moves, so I keep it as a separate assertion. Only its message changes, using `lit_place`, which says "nothing lit" when the box is empty instead of printing zeros that look like a real position.

The comparison that ends the flight test is the least informative of all. `EXPECT_TRUE(window_pixels() == before)` covers the whole window, and on failure it says only that the value was false. For a test about sending only what changed, the location of the stale pixels is the most useful clue: a small patch points at a missed change, while a full-width band suggests a seam. `EXPECT_EQ` on the two vectors would not help much, since googletest prints only the first elements of a long container.

`same_pixels` therefore XORs the two copies into an `x_session::Screen` of the window's size and hands it to `lit_box`. Equal pixels become 0, which `lit_box` treats as black, so the returned box is exactly the smallest rectangle holding every pixel that differs. If four neighbouring pixels in one row stay wrong from 600,400, the present check says false. The new one says "4 pixels differ, within 4x1 at 600,400 of the window". The coordinates are relative to the window, because `window_pixels` copies only that part of the screen.

Both copies come from `window_pixels`, which uses the fixed box `w`, so they have the same length and the loop over `before` stays inside `now`. With equal lengths, an all-zero XOR is the same condition as the vector equality it replaces, so the check is neither looser nor stricter. The extra pass over the window happens once, at the end of the test, so its cost does not matter.

I do not add tests for the helpers, since the tests that use them exercise the success paths on each display. What is worth checking by hand is the failure text: temporarily passing a wrong rectangle to `picture_comes_to` should give both rectangles, and flipping one value in `before` should give a single differing pixel at the right place. `place` is a template because `Box` and `PictureRect` have the same four members but are unrelated types, and both have to read the same way in one message.

@@ -37,12 +37,62 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// The program's window is 960 x 720 and its picture fills it.
-bool shown_in_window(const Session& x) {
-    const Box w = x.window_box();
-    if (w.w != 960 || w.h != 720) return false;
-    const x_session::Screen s = x.grab();
-    return s.at(w.x, w.y) != 0 && s.at(w.x + 959, w.y + 719) != 0;  // the side choice's corners are lit
+// A rectangle as a failure tells it: "1400x1050 at 140,0".
+template <typename Rect>
+std::string place(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What lit_box found, as a failure tells it.
+std::string lit_place(const Box& lit) {
+    return lit.w == 0 ? "nothing lit" : "the picture " + place(lit);
+}
+
+// Waits up to `seconds` for the lit part of the screen to be `expected`; a failure tells what the last look
+// saw.
+testing::AssertionResult picture_comes_to(const Session& x, const PictureRect& expected, double seconds) {
+    Box seen;
+    const auto there = [&] {
+        seen = lit_box(x.grab());
+        return same(seen, expected);
+    };
+    if (wait_for(there, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << lit_place(seen) << "; expected "
+                                       << place(expected) << " within " << seconds << " s";
+}
+
+// Waits up to `seconds` for the program's window to be 960 x 720 with its picture filling it; a failure
+// tells what the last look saw.
+testing::AssertionResult window_shows_picture(const Session& x, double seconds) {
+    std::string seen;
+    const auto shown = [&] {
+        const Box w = x.window_box();
+        seen = w.w == 0 ? "no window" : "a window of " + place(w);
+        if (w.w != 960 || w.h != 720) return false;
+        const x_session::Screen s = x.grab();
+        // the side choice's corners are lit
+        const bool filled = s.at(w.x, w.y) != 0 && s.at(w.x + 959, w.y + 719) != 0;
+        if (!filled) seen += ", a corner of it black";
+        return filled;
+    };
+    if (wait_for(shown, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last seen: " << seen << "; expected a window of 960x720 filled by "
+                                       << "its picture within " << seconds << " s";
+}
+
+// Whether two copies of the window's pixels are alike; a failure tells how many differ and the smallest
+// rectangle of the window holding them.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                                     const Box& window) {
+    x_session::Screen changed{window.w, window.h, now};
+    for (size_t i = 0; i < before.size(); ++i) changed.pixels[i] ^= before[i];  // black where they agree
+    const Box where = lit_box(changed);
+    if (where.w == 0) return testing::AssertionSuccess();
+    const auto count = std::count_if(changed.pixels.begin(), changed.pixels.end(),
+                                     [](uint32_t pixel) { return pixel != 0; });
+    return testing::AssertionFailure() << count << " pixels differ, within " << place(where)
+                                       << " of the window";
 }
 
 // A game directory and a settings folder of the test's own.
@@ -87,27 +137,22 @@
     pid_t program =
         x.start({AERODROME_BINARY, "--dir", (player.dir / "game").string(), "--fullscreen"}, player.env());
     to_side_choice(x);
-    EXPECT_TRUE(wait_for([&] { return same(lit_box(x.grab()), expected); }, 10));
+    EXPECT_TRUE(picture_comes_to(x, expected, 10));
     const Box started = lit_box(x.grab());
-    EXPECT_TRUE(same(started, expected))
-        << started.x << "," << started.y << " " << started.w << "x" << started.h;
+    EXPECT_TRUE(same(started, expected)) << "a moment later: " << lit_place(started);
     EXPECT_EQ(x.end(program), 0);
 
     // Started in a window, then Alt+Enter.
     program = x.start({AERODROME_BINARY, "--dir", (player.dir / "game").string()}, player.env());
     to_side_choice(x);
-    ASSERT_TRUE(wait_for([&] { return shown_in_window(x); }, 10))
-        << "no window of 960 x 720: " << x.window_box().x << "," << x.window_box().y << " "
-        << x.window_box().w << "x" << x.window_box().h;
+    ASSERT_TRUE(window_shows_picture(x, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a person takes a moment too
     x.keys("alt+Return");
     const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for([&] { return same(lit_box(x.grab()), expected); }, 5))
-        << lit_box(x.grab()).x << "," << lit_box(x.grab()).y << " " << lit_box(x.grab()).w << "x"
-        << lit_box(x.grab()).h;
+    EXPECT_TRUE(picture_comes_to(x, expected, 5));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count(), 1.0);
     x.keys("alt+Return");  // and back into its window
-    EXPECT_TRUE(wait_for([&] { return shown_in_window(x); }, 5));
+    EXPECT_TRUE(window_shows_picture(x, 5));
     EXPECT_EQ(x.end(program), 0);
 }
 
@@ -130,7 +175,7 @@
 
     const pid_t program = x.start({AERODROME_BINARY, "--dir", (player.dir / "game").string()}, player.env());
     to_side_choice(x);
-    ASSERT_TRUE(wait_for([&] { return shown_in_window(x); }, 10));
+    ASSERT_TRUE(window_shows_picture(x, 10));
     // The title stays a few seconds of real time (the headless clock passes them at once): F12 until the
     // side choice is up.
     fs::path exact;
@@ -176,8 +221,7 @@
         x.start({AERODROME_BINARY, "--dir", (player.dir / "game").string(), "--fps", "60", "--fullscreen"},
                 player.env());
     to_side_choice(x);  // letterboxed on the 5:4 display, with smoothed seams
-    ASSERT_TRUE(
-        wait_for([&] { return same(lit_box(x.grab()), picture_rect(320, 200, 1280, 1024, false)); }, 10));
+    ASSERT_TRUE(picture_comes_to(x, picture_rect(320, 200, 1280, 1024, false), 10));
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
     // Into the first mission, as the README's first flight goes.
     for (const char* key :
@@ -216,7 +260,7 @@
     const std::vector<uint32_t> white(before.size(), 0xFFFFFF);
     ASSERT_TRUE(wait_for([&] { return window_pixels() != white; }, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(window_pixels() == before);
+    EXPECT_TRUE(same_pixels(window_pixels(), before, w));
     EXPECT_EQ(x.end(program), 0);
 }
 
